When a console event ends a run on Windows, cleanup can stall. A thread that reaches a CleanupCreationScope after the handler has begun keeps the handler waiting for its whole limit, although that thread will make nothing. The limit can also last far longer than the two seconds that cleanup.h promises. The handler should wait only for stretches really under way, and for about two seconds at most.

The CleanupCreationScope constructor adds one to `creating` and then loads `begun`. When `begun` is set, the thread sleeps forever, so its destructor never runs and its share of `creating` is never given back. `waitForCreations` loops while `creating` is not zero, so one parked thread is enough to hold it until `waited` reaches 2000. The parked thread makes nothing, so the handler gains nothing from that wait.

The bound itself is also wrong. `waited < 2000` counts calls to `Sleep(1)`, not milliseconds. With the default timer resolution such a call can last a whole tick of about 15.6 ms, so 2000 of them can take about 31 seconds, where cleanup.h says two seconds at most. This matters most when the console window is closed, because Windows gives a handler only a few seconds before it terminates the process. The registered files would then probably stay behind, since the registry is read only after this wait.

For the first problem, I make the constructor subtract its one from `creating` before it parks. Loading `begun` before the increment instead would not be safe as the only check: the handler could begin between the load and the increment, find `creating` at zero and read the registry while the scope goes on to make something. So the increment stays first, and the decrement happens only on the path that makes nothing. The operations stay sequentially consistent. The handler may briefly see the extra count, which costs it another short sleep at most. For the second problem, I compare `GetTickCount64` with its value at the start of the wait. Raising the timer resolution would also shorten the sleeps, but it would still count sleeps instead of measuring time.

Suppose worker A is inside a scope when the handler begins, worker B then starts a scope, and A finishes 20 ms later. Today `creating` goes from 1 to 2 and back to 1, where it stays, so the handler sleeps all 2000 times. With the change, B brings `creating` back to 1 before parking, A's end brings it to 0, and the handler goes on at its next check. If A never finishes, the present loop can run for about 31 seconds at 15.6 ms per sleep, while the new one returns at the first check that finds 2000 ms elapsed, so it overshoots by about a tick. When `creating` is already 0, both versions return without sleeping.

A test should run a child process that holds one scope open, raises a console event, starts a second scope on another thread and then ends the first. It should check that the child exits well before two seconds have passed and that its registered file is gone. A second case, with a scope that never ends, should check that the exit comes soon after two seconds. The timing limits need some slack for a loaded machine.

@@ -57,11 +57,23 @@
 // The process ends as a console ends a program it interrupts.
 constexpr UINT kInterruptedStatus = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 
+// The longest wait for those stretches, in milliseconds. The system itself ends a
+// process whose handler takes too long (a few seconds when the console is closed), and
+// the removal has to fit in that time as well.
+constexpr ULONGLONG kCreationWaitMs = 2000;
+
 // Lets the stretches that make and register something on other threads end, so that
 // what they made is registered by the time the registry is read. A scope that starts
-// later sees `begun` and makes nothing (both are sequentially consistent).
+// later sees `begun`, takes itself off the count again and makes nothing (both are
+// sequentially consistent).
+// The wait is measured on the clock, not in sleeps: Sleep(1) may last a whole tick of
+// the system timer, which is many milliseconds.
 void waitForCreations() {
-  for (int waited = 0; cleanupState.creating.load() != 0 && waited < 2000; ++waited) ::Sleep(1);
+  const ULONGLONG start = ::GetTickCount64();
+  while (cleanupState.creating.load() != 0) {
+    if (::GetTickCount64() - start >= kCreationWaitMs) return;
+    ::Sleep(1);
+  }
 }
 
 void removeRegistered() {
@@ -242,7 +254,10 @@
 CleanupCreationScope::CleanupCreationScope() {
   cleanupState.creating.fetch_add(1);
   if (cleanupState.begun.load()) {
-    // A handler is ending the process; nothing new is made.
+    // A handler is ending the process; nothing new is made. This thread waits here
+    // without being counted: its destructor never runs, and the handler would wait
+    // its longest for a stretch that does not take place.
+    cleanupState.creating.fetch_sub(1);
     for (;;) ::Sleep(INFINITE);
   }
 }
